The garbage fault answers queries with junk, but every session starts that junk from the same point. A client that gives up after its first bad reply therefore always meets the same 31 junk bytes, and a test cannot try it against other content or other lengths. Let the person running the simulator choose the starting seed through the environment variable SIM_GARBAGE_SEED, as a 32-bit unsigned number. The same seed must give the same junk on every run. Without the variable, replies stay as they are today. An unusable value should produce a warning and fall back to today's seed.

When the garbage fault is on, deliver replaces the real response with junk derived from m_garbageSeed. The length is 8 + int(m_garbageSeed % 40), and each byte then comes from a linear congruential step on the same member. The constructor gives m_garbageSeed no value of its own, so every session begins with the member's default, 0x1234567. The generator has no other input, which makes the junk a fixed sequence for each session.

That determinism is useful for tests, but it leaves the fault narrow. 0x1234567 is 19088743, and its remainder modulo 40 is 23, so the first junk reply of every session has 31 bytes plus the closing line feed. A client that connects, sends one identification query and gives up on the nonsense never gets further than that one reply. The shortest and longest junk, 8 and 47 bytes, are out of its reach, and so is any other content in first position. Reconnecting does not help, because a new session starts over from the same seed.

I want the starting point to be selectable while keeping the sequence repeatable. Seeding from the clock or a random source would vary the junk too, but a client failure found that way could not be replayed. An explicit seed gives the variety and still lets a failing case be run again exactly. The most natural spelling would be a value on the fault itself, since other faults already take one, but the fault options are parsed and stored outside the session. An environment variable keeps the whole option next to the generator it controls, and a test harness can set it easily for the simulator process it starts.

The constructor is the right place to read it. m_garbageSeed already holds its default there, so I can pass that as the fallback and avoid writing the number a second time. I read the variable only when the instrument's faults have garbageReplies set, because the seed has no effect otherwise and a bad value should not cause warnings in an ordinary run. The generator in deliver needs no new arithmetic; only its comment should say where the seed comes from.

With SIM_GARBAGE_SEED=39, the first junk reply has 8 + 39 = 47 bytes before the line feed, the longest possible. With 40 the remainder is 0, so it has 8 bytes, the shortest. Today both settings are ignored and the reply has 31 bytes. Seed 0 is a legitimate choice as well: the length is 8, the first step turns the seed into 12345, and shifting that right by 16 bits gives a NUL as the first byte, which is a nasty opening for a client that treats replies as C strings. Zero therefore must not be confused with an unset variable, so I test for empty text and not for a zero result.

The value is parsed with toUInt and base 0, which follows C notation. Hexadecimal with a 0x prefix works, so the default can be written as 0x1234567, but a leading zero means octal and 010 is 8. I state that in the comment because it could surprise someone. Text such as abc, or a number that does not fit in 32 bits, sets ok to false. Falling back silently would let a mistyped seed pass for the requested one, so I emit a qWarning that names the variable and the rejected text. The warning appears once per session created with the fault on, which I find acceptable for a misconfigured test.

Each session still starts at the chosen seed, so two connections in one process receive the same sequence. I keep that on purpose: the junk a client sees then does not depend on how many others connected before it.

A test should pin the first junk length for seeds 39 and 40, and the leading NUL for seed 0. It should also check that two sessions with equal seeds give identical replies, and that an unset, empty or invalid variable gives the same first reply as the default seed.

@@ -4,6 +4,9 @@
  * operationsComplete, continuing from the unit it stopped on. The responses of all units in one
  * message go out as one reply. clear drops queued work and bumps a generation, so delayed replies
  * from before it are never emitted.
+ *
+ * Under the garbage fault the junk replies follow from a seed. Every session starts from the same
+ * one, so a run can be repeated; the environment variable SIM_GARBAGE_SEED selects another.
  */
 #include "sim/scpisession.h"
 
@@ -12,11 +15,40 @@
 #include "sim/siminstrument.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+const char garbageSeedVariable[] = "SIM_GARBAGE_SEED";
+
+// The seed that the environment asks for, in C notation: decimal, hexadecimal after "0x", octal
+// after "0". Zero is a valid seed. An unset or empty variable gives the fallback; so does text
+// that is not a 32-bit unsigned number, but with a warning, so that a mistyped seed does not pass
+// for the requested one.
+quint32 garbageSeedFromEnvironment(quint32 fallback)
+{
+    const QByteArray text = qgetenv(garbageSeedVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a 32-bit unsigned number, using the default seed",
+                 garbageSeedVariable, text.constData());
+        return fallback;
+    }
+    return seed;
+}
+
+} // namespace
 
 ScpiSession::ScpiSession(SimInstrument *instrument, MessageLog *log, const QString &transport,
                          QObject *parent)
     : QObject(parent), m_instrument(instrument), m_log(log), m_transport(transport)
 {
+    // The seed matters only to the garbage fault, so a bad value is not reported without it.
+    if (instrument->faults().garbageReplies)
+        m_garbageSeed = garbageSeedFromEnvironment(m_garbageSeed);
     connect(instrument, &SimInstrument::operationsComplete, this, &ScpiSession::run);
 }
 
@@ -84,6 +116,8 @@
     if (faults.garbageReplies) {
         QByteArray junk;
         // The junk is 8 to 47 bytes long, with the length taken from the seed before it advances.
+        // The first reply of a session uses the starting seed, so SIM_GARBAGE_SEED=40 gives the
+        // shortest junk there and SIM_GARBAGE_SEED=39 the longest.
         // Each byte then comes from the next linear congruential step, and any line feed is
         // replaced so the junk stays one reply line.
         const int length = 8 + int(m_garbageSeed % 40);
